The random-session tests for the fast play paths each spell out how a frame is advanced: keys chosen from the fast record, the clock moved on, then both records played. Three of them also repeat a two-step state comparison whose second half only exists to produce a readable message. That comparison has a hole: if the compact states differ but their readable forms are equal, the frame passes silently.

Please have the random sessions share one description of a frame and one state check, and make any difference in the compact states fail the test, still naming the frame and showing both states.

The random sessions all open a frame the same way: `play.chooseKeys(play.fast())`, then `fakeNow += kFrameMillis`. The three state sessions follow that with `play.frame` on the fast record and `play.frame` on the plain record, both with a null window. These lines encode the rule that makes the comparison meaningful, namely that the keys are chosen once, the clock moves once, and both records get the same frame number. Such a rule should not be copied into every test body, because a slip in one copy would make that test compare two sessions that were fed different input.

The comparison is the more awkward part. Each state session evaluates `stateOf(play.fast()) != stateOf(play.plain())`, and only inside that `if` does it run `ASSERT_EQ` on the same calls with `true` as the second argument. The outer test is there for speed and the inner one for the message, since the form made with `true` is the readable one and is probably too slow to build on every frame. Nothing at the call sites says so, and a reader has to work out why the same question is asked twice.

The idiom also has a hole. The outer condition detects a difference, but the only thing that can fail is the inner assertion. If the compact forms differ and the readable forms are equal, the `if` is entered, `ASSERT_EQ` passes, and the loop goes on to the next frame. The test has then seen a mismatch and ignored it.

For a concrete case, suppose a coordinate is NaN in both records at frame 412, but with different payload bits. Both would probably be written as `nan` in the readable form, while the compact forms differ. Under the present lines the `if` is true, `ASSERT_EQ` compares two equal texts, and frame 412 passes. With the new `checkStates(412)`, the early return is not taken, `ASSERT_EQ` passes as before, and the `FAIL()` after it reports frame 412 with a message saying that only the raw bytes differ.

The ordinary mismatch keeps its message. If a ghost stands at x 320 in the fast record and at 322 in the plain one at frame 412, the present lines fail in `ASSERT_EQ` with both readable states and "frame 412". The new check reaches the same `ASSERT_EQ` with the same arguments and the same suffix. It returns there, so the `FAIL()` is not reached and does not add a confusing second explanation.

I put the shared pieces on `SideBySide`, because it already owns both records and has `chooseKeys` and `frame`. `nextInput` chooses the keys and moves the clock, and `step` calls it and then plays both records without a window. The split is needed because the pixel session must read the window between the fast record's frame and the plain one's. It can share the input but not the whole step, and giving `step` a callback for that single caller would be harder to read than the two `frame` calls it has now.

For the check I considered a function that returns a description of the difference, to be compared with an empty string. That would replace the `ASSERT_EQ` on the two full texts, and with it the output GoogleTest gives for two unequal strings, which is the most useful thing to have when a frame diverges. A void member function that uses the fatal assertions directly keeps that output and needs no formatting code of its own.

The consequence is that a fatal assertion inside a helper returns only from the helper. Called bare, `checkStates` would let the session run on after the first divergence and report a failure for each later frame that differs. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first bad frame as the inline `ASSERT_EQ` does today. It also records the line of the calling test, which matters now that the assertion itself lives in the helper.

Two call sites need some care. The first session compares the records once before any frame is played, directly on the readable form. That becomes `checkStates(0)`, and since the loop starts at `n = 1`, frame 0 unambiguously means the state before play. In the batch session the removals happen between playing the frame and comparing, so at frame 150 the order must stay step, then batch, then check. That is why `step` does not do the comparison itself, even though two of the three callers would be happy with that.

No separate test is needed, since these sessions exercise the helpers on every frame. What they should pin down is unchanged in scope: the same seeds and frame limits, with keys drawn from the fast record before either record moves. The only added strictness is the byte-only mismatch. I expect no session to hit it, because the fields compared are probably plain numbers and flags that print distinctly whenever they differ.

@@ -207,6 +207,28 @@
         }
     }
 
+    // The next frame's input, the same for both records: new keys, the clock moved on.
+    void nextInput() {
+        chooseKeys(fast());
+        fakeNow += kFrameMillis;
+    }
+
+    // One whole frame of both records, without a window.
+    void step(std::uint32_t frameNumber) {
+        nextInput();
+        frame(fast(), frameNumber, nullptr);
+        frame(plain(), frameNumber, nullptr);
+    }
+
+    // Fails unless both records are in the same state (frame 0: before play).
+    // The raw bytes decide; the text, slow to make, is only for the message.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void checkStates(std::uint32_t frameNumber) {
+        if (stateOf(fast()) == stateOf(plain())) return;
+        ASSERT_EQ(stateOf(fast(), true), stateOf(plain(), true)) << "frame " << frameNumber;
+        FAIL() << "frame " << frameNumber << ": the states read the same, but their raw bytes differ";
+    }
+
     bool over() { return fast().state == Ending || fast().state == Won; }
 
     FakePlatform platform;
@@ -230,15 +252,10 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         SideBySide play(seed, randomLevels(random), nullptr);
-        ASSERT_EQ(stateOf(play.fast(), true), stateOf(play.plain(), true));
+        ASSERT_NO_FATAL_FAILURE(play.checkStates(0));
         for (std::uint32_t n = 1; n <= 3000 && !play.over(); ++n) {
-            play.chooseKeys(play.fast());
-            fakeNow += kFrameMillis;
-            play.frame(play.fast(), n, nullptr);
-            play.frame(play.plain(), n, nullptr);
-            if (stateOf(play.fast()) != stateOf(play.plain())) {
-                ASSERT_EQ(stateOf(play.fast(), true), stateOf(play.plain(), true)) << "frame " << n;
-            }
+            play.step(n);
+            ASSERT_NO_FATAL_FAILURE(play.checkStates(n));
             if (getenv("DIFF_STATS")) {
                 int chasing = 0;
                 for (cObject* o : play.fast().level.objects) if (o->kind == ZombieGhost && static_cast<cZombieGhost*>(o)->chasing) ++chasing;
@@ -267,13 +284,8 @@
         std::mt19937 random(seed);
         SideBySide play(seed, randomLevels(random), nullptr);
         for (std::uint32_t n = 1; n <= 3000 && !play.over(); ++n) {
-            play.chooseKeys(play.fast());
-            fakeNow += kFrameMillis;
-            play.frame(play.fast(), n, nullptr);
-            play.frame(play.plain(), n, nullptr);
-            if (stateOf(play.fast()) != stateOf(play.plain())) {
-                ASSERT_EQ(stateOf(play.fast(), true), stateOf(play.plain(), true)) << "frame " << n;
-            }
+            play.step(n);
+            ASSERT_NO_FATAL_FAILURE(play.checkStates(n));
         }
     }
 }
@@ -290,10 +302,7 @@
         std::mt19937 random(seed);
         SideBySide play(seed, randomLevels(random), nullptr);
         for (std::uint32_t n = 1; n <= 1500 && !play.over(); ++n) {
-            play.chooseKeys(play.fast());
-            fakeNow += kFrameMillis;
-            play.frame(play.fast(), n, nullptr);
-            play.frame(play.plain(), n, nullptr);
+            play.step(n);
             if (n % 300 == 150 && play.fast().state == Playing) {
                 // Anything but the hero and what he may be holding on to.
                 std::vector<std::size_t> places;
@@ -308,9 +317,7 @@
                     game->level.eraseMarkedObjects();
                 }
             }
-            if (stateOf(play.fast()) != stateOf(play.plain())) {
-                ASSERT_EQ(stateOf(play.fast(), true), stateOf(play.plain(), true)) << "frame " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(play.checkStates(n));
         }
     }
     EXPECT_GE(batches, 4);
@@ -340,8 +347,7 @@
         std::mt19937 random(seed);
         SideBySide play(seed, randomLevels(random), &mainWindow);
         for (std::uint32_t n = 1; n <= 1500 && !play.over(); ++n) {
-            play.chooseKeys(play.fast());
-            fakeNow += kFrameMillis;
+            play.nextInput();
             sf::RenderWindow* window = n % kSampleEvery == 0 ? &mainWindow : nullptr;
             play.fast().window = play.plain().window = window;
             play.frame(play.fast(), n, window);
